The particle drawing tests never move a system's object after it has emitted. If the renderer placed particles wrongly for their simulation space, these tests would not notice. Please add cases for a moved object. In the local space a drawn particle must go along with its object. In the world space it must stay on screen where it was emitted, while a later particle appears at the object's new place. The checks should read the image at the point where the camera sees a given world position. The new cases and the existing blending case should share one description of the single still particle.

The blending case makes a system with `Make`, calls `Emit(1)` and reads fixed pixels of the captured image. Its particle has a `startSpeed` of 0 and leaves a point shape, so it sits exactly at the object's origin. The object stays where it was made, so the particle's position relative to the object and its position in the world give the same spot on the screen. Nothing in that case can tell the two simulation spaces apart.

That matters because `ParticleSystem` documents two different behaviours: local particles move with the object, and world particles stay where they were emitted. Its `Particle` stores the position in the system's simulation space, and `WorldPosition` exists to convert it. The renderer probably goes through that function. If it used the stored position directly, or applied the object's transform to a world-space particle, a system at the origin would still look right. Only an object away from the origin shows such a mistake.

So I want two cases built on the same movement. Each places the object at x = -1.5, emits one opaque white particle, moves the object to x = 1.5 and captures the screen. In the local space I expect white on the right and the background colour on the left. In the world space I expect the reverse. I also capture before the move in the local case, because a wrong starting position could otherwise hide behind a correct final one.

The distances are chosen so that the checks stay clear of each other. With `startSize` 2 a particle reaches one unit from its centre, so a spot at 1.5 covers x from 0.5 to 2.5, and one at -1.5 covers -2.5 to -0.5. The two never overlap, and each sampled point is either the centre of a spot or plain background. The particle is white and opaque, so its centre should read 1, 1, 1, while the background is 0.1, 0.1, 0.15. A default tolerance of 0.03 separates these easily.

The blending case samples literal pixels such as (32, 32), which is readable for the middle of the image but not for a point 1.5 units to the side. I could work out the column by hand from the field of view and the distance, but then the test would hold a number that nobody can check at a glance. `Camera::WorldToScreenPoint` already gives the position in pixels of the target. A small `ColorAt` in the fixture uses it to look up the captured colour at a world position, so the cases speak in the same coordinates as `SetPosition`.

One detail needs care there. The camera's screen origin is at the bottom left, while `Texture2D` keeps its rows from the top, so `ColorAt` has to flip y using the height of the image. Both of my points lie at y = 0, where the flip changes at most a single row around the middle. A helper that ignored it would nevertheless be wrong for the next person who samples a point higher up, so I do it properly from the start.

The world case deserves one more step. After the move I emit a second particle without clearing the first, and then both places must be white. This pins down that the new emission takes the object's current position and that the earlier particle is left alone. Take a renderer that drew every world particle at the object's position. The first capture after the move would give white at x = 1.5 and background at x = -1.5, and both of the checks made there would fail. At present no check fails for that mistake.

The new cases need the same particle as the blending case: no emission rate, no speed, size 2, a point shape. The present code already spells those four fields out twice, once for the half red particle and once for the textured one. Rather than write them again, I put them into `OneParticle`, which takes the start colour. The half red call passes 1, 0, 0, 0.5 as before. The textured system named no colour and so took the default, which is white with alpha 1. Passing 1, 1, 1, 1 therefore gives it the same values, and its `texture` field is set on the returned JSON.

I considered setting the `simulationSpace` member on the component directly, since it is public. Going through the JSON field is better here, because that is how scene files choose the space and how the other settings in these cases reach the component. It also applies the setting before the object becomes active, as `Make` configures first and activates afterwards. I name "local" explicitly even though it is the default, so the case states what it is about.

I do not step the player in either case. `Capture` renders directly, so no game time passes between the emission and the reading, and the particles keep their initial age and colour. That leaves the movement of the object and, in the world case, the second emission as the only things that differ between captures. The comment at the top of the tests lists what they cover, so it should mention the simulation spaces too. Every check the blending case makes stays as it is.

@@ -1,6 +1,6 @@
 // Particle systems as a camera draws them on a real headless GL context: a small system
-// against its golden image, blending, textures and the camera's culling mask. Every case is
-// skipped where the machine has no GL.
+// against its golden image, blending, textures, the simulation spaces and the camera's
+// culling mask. Every case is skipped where the machine has no GL.
 
 #include <gtest/gtest.h>
 
@@ -66,12 +66,28 @@
     return Texture2D::Decode("capture", std::string(std::istreambuf_iterator<char>(in), {}));
   }
 
+  // The captured colour at the pixel where the camera sees a world position. Screen points
+  // count from the bottom left, the image's rows from the top.
+  Color ColorAt(const Texture2D& image, Vector3 world) const {
+    const Vector3 screen = camera->WorldToScreenPoint(world);
+    return image.GetPixel(static_cast<int>(screen.x), image.Height() - 1 - static_cast<int>(screen.y));
+  }
+
   Camera* camera = nullptr;
   Player player{Player::Settings{30, false}};
 };
 
 fs::path TempPng(const char* name) {
   return fs::temp_directory_path() / (std::string("velmora_particles_") + std::to_string(::getpid()) + name);
+}
+
+// A system that emits only when told to: still particles two units wide at its object's origin.
+json OneParticle(const json& startColor) {
+  return {{"emissionRate", 0},
+          {"startSpeed", 0},
+          {"startSize", 2},
+          {"shape", {{"type", "point"}}},
+          {"startColor", startColor}};
 }
 
 void ExpectColor(Color actual, Color expected, float tolerance = 0.03f) {
@@ -101,12 +117,7 @@
 }
 
 TEST_F(ParticleDrawTest, BlendingTexturesAndTheCullingMask) {
-  const json one = {{"emissionRate", 0},
-                    {"startSpeed", 0},
-                    {"startSize", 2},
-                    {"shape", {{"type", "point"}}},
-                    {"startColor", {1, 0, 0, 0.5}}};
-  ParticleSystem* system = Make(one);
+  ParticleSystem* system = Make(OneParticle({1, 0, 0, 0.5}));
   system->Emit(1);
   const fs::path png = TempPng("_blend.png");
   // Half red over the background, full at the spot's centre only.
@@ -122,11 +133,9 @@
 
   // A texture fills the whole quad (no round spot), multiplied by the particle's colour.
   Resources::SetFolder(VELMORA_TEST_DATA);
-  ParticleSystem* textured = Make({{"emissionRate", 0},
-                                   {"startSpeed", 0},
-                                   {"startSize", 2},
-                                   {"shape", {{"type", "point"}}},
-                                   {"texture", "Green"}});
+  json withTexture = OneParticle({1, 1, 1, 1});
+  withTexture["texture"] = "Green";
+  ParticleSystem* textured = Make(withTexture);
   textured->Emit(1);
   system->Object().SetActive(false);
   image = Capture(png);
@@ -146,4 +155,43 @@
   fs::remove(png);
 }
 
+TEST_F(ParticleDrawTest, LocalParticlesAreDrawnWithTheirMovedObject) {
+  const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+  json fields = OneParticle({1, 1, 1, 1});
+  fields["simulationSpace"] = "local";
+  ParticleSystem* system = Make(fields);
+  system->transform().SetPosition(left);
+  system->Emit(1);
+  const fs::path png = TempPng("_local.png");
+  auto image = Capture(png);
+  ExpectColor(ColorAt(*image, left), {1, 1, 1});
+  ExpectColor(ColorAt(*image, right), {0.1f, 0.1f, 0.15f});
+
+  system->transform().SetPosition(right);
+  image = Capture(png);
+  ExpectColor(ColorAt(*image, left), {0.1f, 0.1f, 0.15f});
+  ExpectColor(ColorAt(*image, right), {1, 1, 1});
+  fs::remove(png);
+}
+
+TEST_F(ParticleDrawTest, WorldParticlesAreDrawnWhereTheyWereEmitted) {
+  const Vector3 left{-1.5f, 0, 0}, right{1.5f, 0, 0};
+  json fields = OneParticle({1, 1, 1, 1});
+  fields["simulationSpace"] = "world";
+  ParticleSystem* system = Make(fields);
+  system->transform().SetPosition(left);
+  system->Emit(1);
+  system->transform().SetPosition(right);
+  const fs::path png = TempPng("_world.png");
+  auto image = Capture(png);
+  ExpectColor(ColorAt(*image, left), {1, 1, 1});
+  ExpectColor(ColorAt(*image, right), {0.1f, 0.1f, 0.15f});
+
+  system->Emit(1);  // at the object's new place; the first particle stays
+  image = Capture(png);
+  ExpectColor(ColorAt(*image, left), {1, 1, 1});
+  ExpectColor(ColorAt(*image, right), {1, 1, 1});
+  fs::remove(png);
+}
+
 }  // namespace
